The file chooser cannot open an existing file or directory when its name contains blanks and is typed as it is. The field is split into words, so pressing OK on "Makefile old" only gives "Please enter one item at a time", although the user did enter one item. When the whole text of the name field names something that exists, relative to the current directory, as an absolute path, or with a leading ~ or variables, OK should treat it as that single entry. Several words that together name nothing existing should still be refused with today's message.

onOk decides how many items the user entered by looking at cb->numValues alone. DwFile fills cb->values with one qualified name per word of the name field, so a name that contains a blank arrives as two or more values. The branch for numValues >= 2 then shows "Please enter one item at a time", highlights the field and returns, and the open procedure is not called. For a file such as "Makefile old" that message is wrong, because the user entered exactly one item.

The information needed to do better is already in the callback structure. DwFileCallbackStruct also carries value, which is the trimmed text of the name field before it is split. The present code does not look at value in onOk. If that whole text names something on disk, I can treat it as one entry. If it does not, the several values really are several items, or a mistake, and the refusal is right.

I considered joining cb->values back together, but those are already qualified names, so each word probably carries its own directory, and the number of blanks between the words is lost. The trimmed value keeps the inner blanks as they were typed. I also considered asking the user to quote such names. DwFile has some notion of shell quoting, so that may already work, but it does not help someone who types the name as a directory listing shows it.

The test for "one entry" has to be existence. Without it, "Makefile README" would become a path with a blank in it, and the open procedure would get a name that the user never meant. It follows that a new name with a blank, typed into a save dialog such as the one for the build output, is still refused with the present message. I accept that, because for a name that does not exist yet nothing distinguishes one item from two.

A relative value has to be resolved against the directory that the chooser shows, and not against the working directory of the process. getCurrentDirectory gives that directory as a malloc copy without a final slash, or null, so onOk frees it after use. The helper that joins directory and name adds a slash unless the directory already ends in one, which keeps "/" from giving a doubled slash. An absolute value is used as it stands, and a relative value without a directory gives null.

Users also type paths such as "~/build files/Makefile", and stat knows nothing about ~. I therefore try the text literally first and expand it with DwExpandPath only when the literal name does not exist. In this order a file whose real name contains a dollar sign is still found. DwExpandPath returns -1 when the result does not fit into DW_PATH_MAX bytes, and that case ends in the ordinary refusal. The expanded text goes through the same join, so a variable with a relative value is also resolved against the chooser's directory.

Take a current directory of /home/dev/project that contains a file "Makefile old". Today the text "Makefile old" gives numValues 2, the message appears and open_ is not called. With the new behaviour the path is "/home/dev/project/Makefile old", and open_ receives it. If the text is "Makefile README" and no entry has that full name, both lookups fail, path stays null, and the user sees the same message and highlight as today. If "Makefile", "old" and "Makefile old" all exist, the full name wins, which is reasonable because two separate items would be refused anyway.

The rest of onOk can stay as it is, because it works on path and does not care where path came from. With navigate_ set, a directory called "build files" is entered after the same access check, and its path is freed there. Otherwise open_ takes ownership, so the new path must come from strdup, like the one that copy_or_null makes. One value still goes through copy_or_null, and an empty field still hands null to the open procedure. The two comments that describe how OK treats its values need to mention the new case.

Receivers of the path now get names with blanks more easily than before. Procedures that check the path through validateFile or validateExecutable are fine with that, since those checks take a whole path. Whether a receiver later puts the path into a command line without quoting still has to be checked on its side. The joined path is not canonicalised, so a typed ".." stays in it. The system resolves such a path correctly when the file is opened.

A display test should create a file with a blank in its name, type that name, press OK and check that the open procedure gets the full path once. It should do the same for a directory with navigation on and check that the current directory changes. A third case should type two existing names that together name nothing, and check that the open procedure is not called and that the footer shows the present message. Cases for the root directory and for a leading ~ would cover the slash handling and the expansion.

@@ -2,7 +2,8 @@
  * Runs a modal file chooser on top of a DwFile dialog. The constructor builds the dialog and its
  * shell, show() and hide() map and unmap them, and shown_ makes a second show() do nothing. OK
  * reaches onOk, which either moves into a chosen directory or hands a path to the open procedure,
- * and does nothing without one. A directory change reaches onDirectory, which uses the installed
+ * and does nothing without one. Several words in the name field count as one path when together
+ * they name an existing entry. A directory change reaches onDirectory, which uses the installed
  * procedure or else DwFile's own. The two list procedures at the end share list_directory and
  * differ in their test of an entry.
  */
@@ -32,6 +33,39 @@
 // stat follows symbolic links, so a link to a directory counts as a directory, and a dangling link
 // fails like a missing name.
 bool stat_of(const char *path, struct stat &st) { return path && ::stat(path, &st) == 0; }
+
+// New malloc path of NAME, taken from DIRECTORY unless it is absolute, or null when nothing of
+// that name exists.
+char *existing_entry(const char *directory, const char *name)
+{
+    std::string path;
+    if (*name != '/') {
+        if (!directory || !*directory)
+            return nullptr;
+        path = directory;
+        // The root already ends in its slash.
+        if (path.back() != '/')
+            path += '/';
+    }
+    path += name;
+    struct stat st;
+    return stat_of(path.c_str(), st) ? ::strdup(path.c_str()) : nullptr;
+}
+
+// The existing entry that VALUE, the whole text of the name field, names with its blanks, as a new
+// malloc path, or null. The text is tried as it stands first, so that a "$" or "~" which really
+// belongs to a name is found before any expansion.
+char *whole_entry(const char *directory, const char *value)
+{
+    if (!value || !*value)
+        return nullptr;
+    if (char *path = existing_entry(directory, value))
+        return path;
+    char expanded[DW_PATH_MAX];
+    if (DwExpandPath(value, expanded, DW_PATH_MAX) != 0)
+        return nullptr;
+    return existing_entry(directory, expanded);
+}
 
 // Lists PATH's directory with the entries KEEP chooses (kind, or 0 to leave it out).
 void list_directory(FileChooserWindow *chooser, const char *path, int (*keep)(const struct stat &))
@@ -313,7 +347,9 @@
     return false;
 }
 
-// Accepts at most one value. With navigation on, a directory is entered and its path freed here;
+// Accepts at most one entry. DwFile gives one value per word, so several values are accepted only
+// when the whole text of the field names something that exists, such as a file with a blank in its
+// name. With navigation on, a directory is entered and its path freed here;
 // otherwise the path goes to the open procedure, which then owns it. With no value, or an empty
 // one, the procedure gets null, the case validateFile and validateExecutable answer by asking for
 // an entry.
@@ -323,12 +359,19 @@
     auto *cb = static_cast<DwFileCallbackStruct *>(call);
     if (!self->open_ || !cb)
         return;
+    char *path = nullptr;
     if (cb->numValues >= 2) {
+        char *directory = self->getCurrentDirectory();
+        path = whole_entry(directory, cb->value);
+        std::free(directory);
+    } else if (cb->numValues == 1) {
+        path = copy_or_null(cb->values[0]);
+    }
+    if (cb->numValues >= 2 && !path) {
         self->setFooter(gettext("Please enter one item at a time"));
         self->hiliteFileField();
         return;
     }
-    char *path = cb->numValues == 1 ? copy_or_null(cb->values[0]) : nullptr;
     if (self->navigate_ && isDirectory(path)) {
         // On a directory, X_OK asks for the right to search it, without which it cannot be
         // entered.
